The live latency benchmark reduces a run to a few percentiles. When the 99th percentile is bad, nothing shows whether the slow frames came at the start, in one burst or evenly through the run, or whether the line and the OSC message of a frame were slow together.

Let REREZ_LIVE_FRAMES give the start of a path. Each build then writes `<value>.<build>.csv`, with columns time_s, line_ms and osc_ms, one row per frame, and an empty field where a latency is unknown. If the file cannot be opened or written, that build's run should fail with an error. Without the variable, the results stay as they are.

The benchmark already measures everything the request needs, but it discards the connection between a latency and its frame. The reader loop computes `newest` for each line, pushes it to `frameEnds`, and pushes the latency to `lineLatency` only when the chunk lies inside `written`. The OSC latencies come from a second loop after the threads are joined, with the same condition. Both vectors then only serve percentiles, where order does not matter.

That condition is why I cannot simply print the two vectors side by side. Once a frame is skipped, the entries of `lineLatency` no longer share an index with `frameEnds`, and `oscLatency` can lose step in the same way. A per-frame file needs one slot per frame in both vectors, whether or not the latency is known.

So I want one function that takes the frame ends, the arrivals and the write stamps, and returns a vector as long as `frameEnds`, filled with `NAN` where no latency exists. The reader loop then only records the line's arrival, and both latency vectors come from the same function after the run. This replaces two copies of the chunk arithmetic with one. It also means that the main thread reads `written` only after `writer.join()`, instead of while the writer thread is still filling it.

`NAN` cannot go into `Percentile` as it stands, because `std::sort` with the default comparison needs an ordering that `NAN` breaks. `Percentile` therefore has to drop the missing values before its empty check. What remains is the set of values it receives today, so the percentiles keep their meaning, and a run without any known latency still yields `NAN`. Filtering there is simpler than keeping a second, compacted vector for each path.

Take a line with time 0.05. Its newest sample is 2399, and at 48 samples per write that is chunk 49. If that write is stamped 49 ms after the start, the line arrives at 56 ms and the OSC message at 58 ms, the present code stores 0.007 and 0.009 seconds with no trace of the frame. The new code stores the same two values at the frame's index and writes the row `0.050,7.000,9.000`.

Now take a run of one second, which has 1000 chunks, and suppose a line reports time 1.010. Its newest sample is 48479, in chunk 1009, which is outside `written`. Today the frame counts in `frames` but adds nothing to `lineLatency`. With the new code it still counts and still has no influence on the percentiles, and its row is `1.010,,`. The row stays in the file because a missing latency is itself worth seeing, and a zero or a dropped row would mislead.

For the setting I follow `REREZ_LIVE_SECONDS` and read an environment variable. Each build has its own run, so a single fixed file name would let the second build overwrite the first. Appending to one file would mix old runs with new ones. A path prefix followed by the build name and `.csv` avoids both: every build has its own file, and a later run replaces it. An unset or empty variable means no file.

I open the file before the sound is generated and before the tool starts. A run lasts 60 seconds by default, and a mistyped folder should not cost that time before it is noticed. A failed open calls `SkipWithError` and returns, the way this function already reports missing pipes. A disk that fills up shows only when the data is flushed, so I close the stream explicitly and check its state afterwards. An `std::ofstream` closes itself on the early returns. The child process probably inherits its descriptor across `fork`, which is harmless because nothing has been written to the stream at that point.

One limit remains as it is today: OSC arrivals are matched to frames by order. If a datagram is lost in the middle of a run, the later entries of `osc_ms` shift by one frame, and the last frame gets an empty field. The `frames` and `osc_frames` counters already reveal this when they differ, so a reader of the file should compare them first. Matching by content would need knowledge of the message that this benchmark does not use. The times are printed with three decimals, which is one millisecond for `time_s` and matches the length of a write.

A check should pin down that the file has one header and as many rows as the `frames` counter, that a frame beyond the last write gives two empty fields, and that `Percentile` gives the same result with and without `NAN` among its values. It should also confirm that a prefix in a folder that does not exist ends the run with an error straight away, and that no file appears when the variable is unset.

@@ -5,7 +5,8 @@
 // 48 kHz 16-bit samples per write, and stamps each write. A reader stamps each line as it comes and
 // a UDP socket each frame's volume message (the last of the frame's messages). A frame's latency
 // is its arrival less the stamp of the write that held its newest sample. REREZ_LIVE_SECONDS sets
-// the length of a run (60 by default); each build runs once.
+// the length of a run (60 by default); each build runs once. REREZ_LIVE_FRAMES, when set, is the
+// start of a path: the time and the latencies of every frame go to <its value>.<build>.csv.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,52 @@
 }
 
 double Percentile(std::vector<double> values, double share) {
+  // a frame without a latency holds NAN, which has no place in the order
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// per frame, its arrival less the stamp of the write that held its newest sample, in seconds; NAN
+// for a frame that did not arrive or whose newest sample lies in none of the writes
+std::vector<double> Latencies(const std::vector<int64_t>& frameEnds, const std::vector<Clock::time_point>& arrivals,
+                              const std::vector<Clock::time_point>& written) {
+  std::vector<double> latencies(frameEnds.size(), NAN);
+  for (size_t f = 0; f < arrivals.size() && f < frameEnds.size(); ++f) {
+    const size_t chunk = static_cast<size_t>(frameEnds[f] / kChunk);
+    if (chunk < written.size()) latencies[f] = std::chrono::duration<double>(arrivals[f] - written[chunk]).count();
+  }
+  return latencies;
+}
+
+// one row per frame, with an empty field where a latency is NAN
+void WriteFrames(std::ostream& file, const std::vector<int64_t>& frameEnds, const std::vector<double>& line,
+                 const std::vector<double>& osc) {
+  file << "time_s,line_ms,osc_ms\n" << std::fixed;
+  file.precision(3);
+  for (size_t f = 0; f < frameEnds.size(); ++f) {
+    file << static_cast<double>(frameEnds[f] + 1) / kRate;
+    for (double latency : {line[f], osc[f]}) {
+      file << ',';
+      if (!std::isnan(latency)) file << 1000 * latency;
+    }
+    file << '\n';
+  }
+}
+
 void LiveLatency(benchmark::State& state, const char* build) {
   AddContext();
+  // opened before the run, so that a wrong path does not cost the run's length
+  const char* prefix = std::getenv("REREZ_LIVE_FRAMES");
+  std::ofstream file;
+  if (prefix != nullptr && *prefix != '\0') {
+    file.open(std::string(prefix) + "." + build + ".csv");
+    if (!file) {
+      state.SkipWithError("cannot open the file of frames");
+      return;
+    }
+  }
   const double seconds = Seconds();
   const int64_t total = static_cast<int64_t>(seconds * kRate);
   const std::vector<int16_t> voice = Voice(total);
@@ -97,9 +138,8 @@
     close(out[1]);
 
     std::vector<Clock::time_point> written(static_cast<size_t>(total / kChunk));
-    std::vector<double> lineLatency, oscLatency;
     std::vector<int64_t> frameEnds;  // the newest sample of each line's frame
-    std::vector<Clock::time_point> oscArrivals;
+    std::vector<Clock::time_point> lineArrivals, oscArrivals;
     std::atomic<bool> done{false};
     std::thread writer([&] {
       const Clock::time_point start = Clock::now();
@@ -132,8 +172,7 @@
         const double time = std::atof(pending.c_str() + 8);
         const int64_t newest = std::llround(time * kRate) - 1;
         frameEnds.push_back(newest);
-        const size_t chunk = static_cast<size_t>(newest / kChunk);
-        if (chunk < written.size()) lineLatency.push_back(std::chrono::duration<double>(now - written[chunk]).count());
+        lineArrivals.push_back(now);
       }
     }
     writer.join();
@@ -144,9 +183,15 @@
     osc.join();
     close(out[0]);
     close(receiver);
-    for (size_t f = 0; f < oscArrivals.size() && f < frameEnds.size(); ++f) {
-      const size_t chunk = static_cast<size_t>(frameEnds[f] / kChunk);
-      if (chunk < written.size()) oscLatency.push_back(std::chrono::duration<double>(oscArrivals[f] - written[chunk]).count());
+    const std::vector<double> lineLatency = Latencies(frameEnds, lineArrivals, written);
+    const std::vector<double> oscLatency = Latencies(frameEnds, oscArrivals, written);
+    if (file.is_open()) {
+      WriteFrames(file, frameEnds, lineLatency, oscLatency);
+      file.close();
+      if (!file) {
+        state.SkipWithError("cannot write the file of frames");
+        return;
+      }
     }
     state.counters["frames"] = static_cast<double>(frameEnds.size());
     state.counters["osc_frames"] = static_cast<double>(oscArrivals.size());
